A max pooling layer that takes its maximum across channel groups gets cuDNN descriptors for a spatial window with different input and output channel counts, which cuDNN's 2-D pooling cannot compute. When the output channel count divides the input channel count, the descriptors should describe the maximum the layer really takes, over the same memory, so they can be handed to cuDNN. Other pooling layers keep their present descriptors.

set_pooling_descriptors treats every layer as a spatial window: it passes l->size, l->pad / 2 and the two strides to the pooling descriptor, l->c channels to the input descriptor and l->out_c channels to the output descriptor. That is wrong for a layer with maxpool_depth set. Its maximum runs over channels g, g + out_c, g + 2 · out_c and so on at one position, while cuDNN's 2-D pooling passes the channel count through unchanged. The three descriptors therefore contradict each other as soon as out_c differs from c. The device passes do not read these descriptors, so no layer output is wrong today, but any code that gives them to cudnnPoolingForward cannot get the layer's result.

The depth maximum can still be expressed as 2-D pooling without moving data. In NCHW order, channels g and g + out_c of one image lie w · h · out_c values apart. If I describe each image as a single channel with c / out_c rows of w · h · out_c columns, the values that compete for one output sit in one column. A window of c / out_c rows by 1 column, with no padding, then yields one row in exactly the layout of the layer's output. The alternative is to skip the descriptors for these layers, but then the setup would leave them empty, which is less useful than a correct description.

Take batch 1, c = 64, out_c = 32 and w = h = 10. The present lines describe an input of 1 × 64 × 10 × 10 and an output of 1 × 32 × 10 × 10, and no spatial window turns 64 channels into 32. With the new shape the input is 1 × 1 × 2 × 3200, the window is 2 × 1 and the output is 1 × 1 × 1 × 3200. Output value 500, which is channel 5 at the first position, is then the maximum of input values 500 and 3700, and those are channels 5 and 37 at that position.

The view needs groups of equal size. With c = 10 and out_c = 4, two groups have three channels and two have only two, so a rectangular tensor cannot hold them, and such a layer keeps the descriptors it gets now. When c equals out_c, the window is a single value and the pooling is a copy, which matches the depth maximum of one channel per group. I also require CUDNN_POOLING_MAX, so the average mode always keeps its spatial window. The spatial branch returns the same numbers as before, and d.batch is still recorded afterwards.

A test should set up a depth layer with two images and evenly divided channels, run cudnnPoolingForward with its descriptors, and compare the values with the forward_maxpool_depth body. It should also check that a spatial maximum with unequal strides still gives the same output dimensions. Very large channel ratios make a tall window, and whether cuDNN's pooling pass accepts every such height on real devices still has to be checked.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 #ifdef QUILLON_GPU
+// What the descriptors say of a layer: the window and the shapes of one image before and after it.
+struct pooling_descriptor_shape {
+    int window_h, window_w, pad, stride_h, stride_w;
+    int in_c, in_h, in_w;
+    int out_c, out_h, out_w;
+};
+
+static pooling_descriptor_shape pooling_shape_of(const layer &l, cudnnPoolingMode_t mode)
+{
+    // The maximum over channels g, g + out_c, g + 2 · out_c, ... is a maximum down the columns of
+    // one plane with c / out_c rows of w · h · out_c values, in the same memory layout. Groups of
+    // unequal size have no such plane and keep the spatial description.
+    if (mode == CUDNN_POOLING_MAX && l.maxpool_depth && l.c % l.out_c == 0) {
+        const int rows = l.c / l.out_c;
+        const int columns = l.w * l.h * l.out_c;
+        return {rows, 1, 0, rows, 1, 1, rows, columns, 1, 1, columns};
+    }
+    // Each side gets pad / 2, the same offset -pad / 2 the device bodies use; pad 3 gives 1 on
+    // each side.
+    return {l.size, l.size, l.pad / 2, l.stride_y, l.stride_x, l.c, l.h, l.w, l.out_c, l.out_h, l.out_w};
+}
+
 // Creates each descriptor only when it is still null, so the repeated setups after a resize or a
 // batch change reuse the same descriptors.
 void create_maxpool_cudnn_tensors(layer *l)
@@ -24,14 +46,13 @@
 {
     create_maxpool_cudnn_tensors(l);
     layer_cudnn &d = *l->cudnn;
-    // Each side gets pad / 2, the same offset -pad / 2 the device bodies use; pad 3 gives 1 on
-    // each side.
-    CHECK_CUDNN(cudnnSetPooling2dDescriptor(d.pooling_desc, mode, CUDNN_NOT_PROPAGATE_NAN, l->size, l->size,
-                                            l->pad / 2, l->pad / 2, l->stride_y, l->stride_x));
-    CHECK_CUDNN(cudnnSetTensor4dDescriptor(d.input_desc, CUDNN_TENSOR_NCHW, CUDNN_DATA_FLOAT, l->batch, l->c, l->h,
-                                           l->w));
-    CHECK_CUDNN(cudnnSetTensor4dDescriptor(d.output_desc, CUDNN_TENSOR_NCHW, CUDNN_DATA_FLOAT, l->batch, l->out_c,
-                                           l->out_h, l->out_w));
+    const pooling_descriptor_shape s = pooling_shape_of(*l, mode);
+    CHECK_CUDNN(cudnnSetPooling2dDescriptor(d.pooling_desc, mode, CUDNN_NOT_PROPAGATE_NAN, s.window_h, s.window_w,
+                                            s.pad, s.pad, s.stride_h, s.stride_w));
+    CHECK_CUDNN(cudnnSetTensor4dDescriptor(d.input_desc, CUDNN_TENSOR_NCHW, CUDNN_DATA_FLOAT, l->batch, s.in_c,
+                                           s.in_h, s.in_w));
+    CHECK_CUDNN(cudnnSetTensor4dDescriptor(d.output_desc, CUDNN_TENSOR_NCHW, CUDNN_DATA_FLOAT, l->batch, s.out_c,
+                                           s.out_h, s.out_w));
     // The batch the descriptors were built for, which follow_pool_batch compares against.
     d.batch = l->batch;
 }
